PngRows::start() reports exifAfterData for any eXIf chunk behind the image data, even one whose orientation is plainly 1 or one that is empty. Such a photo is then not upright() as far as its header tells, although nothing will turn it. start() should report a later eXIf chunk only if it may turn the photo or its orientation is uncertain. Chunks that cannot be walked must still be reported.

exifMayFollow walks the chunk headers and returns true at the first eXIf chunk that comes after an IDAT. It never looks at what the chunk holds. start() stores the result in exifAfterData, and upright() in the header requires that flag to be false. A photo whose metadata was appended behind the image data therefore counts as possibly turned, even if the metadata says orientation 1. A caller that picks a cheaper path for upright photos probably loses that path for no reason.

The information is already within reach. The walk has the chunk's position and length, Input can fetch the payload, and start() already calls exifOrientation on an eXIf chunk that precedes the image data. I apply the same function to the later chunk and report it only if the result is unsure or differs from 1. The alternative is to fill header.orientation from the later chunk, so that turned photos are known early too. That is not safe: libpng may drop the chunk, for example for a bad CRC, and then the photo stays as it is. With orientation 1 this doubt disappears, because a dropped chunk and a kept chunk both leave the photo upright.

For the same reason the walk must not stop at the first harmless chunk. If libpng drops that one, a second eXIf chunk may count, so each later eXIf chunk has to pass the check before the walk may answer false at IEND. Going on also keeps the existing checks on chunk lengths and on a complete IEND in force behind the eXIf chunk.

Take a 26-byte eXIf payload after the last IDAT with a single directory entry, orientation 1. At present exifMayFollow returns true, so exifAfterData is true and upright() is false. With the check, exifOrientation should give value 1 and sure true, the walk reaches IEND and returns false, and upright() is true. With orientation 6 in the same payload the result is true before and after. An empty chunk carries no orientation, so it is passed over without calling exifOrientation. If the payload is cut off, reach() fails and the answer stays true. If the source throws during that fetch, Input keeps the exception in failure, reach() returns false, and the s.succeed() at the end of start() deals with it as it does for the chunk headers. The payload pointer has to be taken from in.data after reach(), because a fetch may move the bytes.

Callers notice one difference: exifAfterData is now false for these harmless chunks. Tests should pin down a later chunk with orientation 1, one with orientation 6, an empty one, an upright chunk followed by a turned one, and a file cut inside the payload. For the upright case it is also worth checking that finish() still gives orientation 1 and sure, so that the header's promise and the final result agree.

@@ -89,9 +89,23 @@
 }
 void pngDeallocate(png_structp, png_voidp block) { std::free(block); }
 
-// Whether an eXIf chunk follows the first IDAT, or the chunks cannot be
-// walked from the signature to IEND. Only the chunk headers are looked at,
-// as libpng steps over the chunks: by their lengths, whatever they hold.
+// Whether the eXIf chunk whose `length` bytes of data begin at `at` may turn
+// the photo, or leaves its orientation in doubt. libpng may yet drop the
+// chunk, for its CRC say, but the photo is upright without it: a chunk that
+// says upright changes nothing either way.
+bool exifMayTurn(Input& in, size_t at, uint32_t length) {
+    // An empty chunk holds no orientation.
+    if (length == 0) return false;
+    if (!in.reach(at, length)) return true;
+    const ExifOrientation o = exifOrientation(in.data + at, length);
+    return !o.sure || o.value != 1;
+}
+
+// Whether an eXIf chunk that may turn the photo follows the first IDAT, or
+// the chunks cannot be walked from the signature to IEND. Of any other chunk
+// only the header is looked at, as libpng steps over the chunks: by their
+// lengths, whatever they hold. The walk goes on past an upright eXIf chunk,
+// since a later one counts where libpng drops the first.
 bool exifMayFollow(Input& in) {
     size_t at = 8;
     bool afterData = false;
@@ -102,7 +116,7 @@
         if (length > 0x7FFFFFFFu) return true;
         const uint32_t type = bigEndian32(in.data + at + 4);
         if (type == kIend) return !afterData || !in.reach(at, size_t{12} + length);
-        if (type == kExif && afterData) return true;
+        if (type == kExif && afterData && exifMayTurn(in, at + 8, length)) return true;
         afterData = afterData || type == kIdat;
         if (size_t{12} + length > SIZE_MAX - at) return true;
         at += size_t{12} + length;
@@ -217,7 +231,8 @@
         }
     } else {
         // cv::imread takes a later eXIf only where there is none before the
-        // image data.
+        // image data. One that surely leaves the photo upright is as good as
+        // none: the orientation is 1 whether libpng keeps it or not.
         header.exifAfterData = exifMayFollow(s.input);
     }
     s.phase = State::Phase::Header;
